One designer test covers the picture, the round time, the ad bar and a text in a single run, so a fatal failure early on hides the results for the rest. Please make each kind of change pass or fail on its own, still checking that the page is not loaded again.

Some behaviour is also unchecked and should be covered: a good picture chosen after a broken one, a second round time, an ad link that is emptied, changes made before the page is ready, and a dialog opened on a project that already has its own look.

The test ChangesShowWithoutLoadingThePageAgain is a chain of four independent stories. It sets a window property, chooses pictures for the game screen, changes the round time, switches the static ad on and off, and finally types a text for the won screen. At the very end it reads the property back to prove that the page was not loaded again. Each story needs the designer open, but none of them needs the result of the one before it, apart from the game screen having been shown.

The chain costs information when something breaks. The assertions that wait for the "game" and "won" screens are fatal, so if the game screen does not come up, nothing is learned about the round time, the ad bar or the text. The reload check suffers in the opposite way. If the property is gone at the end, the failure doesn't say which of the four kinds of change caused the reload.

I therefore split the chain into four tests, one per kind of change, and each of them marks the page at its start and checks the mark at its end. The alternative is to keep one test and read the property after every section. That would locate a reload, but a fatal failure would still cut off the later sections. The price of splitting is three more runs of SetUp, each of which opens a dialog and waits for its page. I accept that, because these tests already open a dialog per case.

The mark and its check become two small fixture helpers, markPage and pageKept. I considered a derived fixture that marks in SetUp and checks in TearDown. However, TearDown also runs after a failed SetUp, where the dialog may be missing, so it would need a guard of its own. Two explicit calls that return bool are easier to follow, and the first can be wrapped in ASSERT_TRUE.

One hidden dependency needs care. Today the round time and the ad bar are changed after the game screen has been shown, and the round time check reads quarmelGame.play.data(). Probably that object is only filled once the game screen has come up. I do not want to rest on that guess, so both new tests first show the game screen through its tab and then go to the basic page. They reach their checks in the same order as the chain does now.

The picture test gains a case for recovery. At present the sequence is a 300x200 picture, then the broken file, then the default button. After the broken file the row text starts with "broken.png: " and the page still says "300x200", but no good picture is ever chosen after that. With the new lines a 160x90 picture follows the broken one. The page must then say "160x90", and the row must no longer mention "broken.png". This also covers a second picture arriving under the same game file, playbg.jpg, where a page that kept the old image would give itself away.

The round time is changed only once today, from its opening value to 345. A page that took the first change and ignored later ones would pass. The new test goes on to 120 and expects totalTime to become 120. For the second value I check only the rule and not the countdown text, because the existing check asks merely for a 3 somewhere in that text. I do not know its format well enough to say more about 120.

The ad bar has the clearest gap. The basic page documents the bar as shown for a static ad with a link, so two conditions hold it up. The present lines turn the ad on, type a link, see the bar and turn the ad off, so only the check box is ever seen to hide it. Suppose the link is emptied while the ad stays on: today nothing examines that, and a bar that stayed visible would go unnoticed. The new test expects AdBarShown to be false after the emptied link, true after the link is typed again, and false after the second click.

The second group of gaps concerns how state reaches the page at all. The open() helper builds the dialog, shows it and waits for ready() in one step, so no test can act in between. Yet TDesignerScreen promises that changes made before the page is ready wait for it. I separate building from waiting: openWithoutWaiting() builds and shows the dialog, waitUntilReady() waits, and open() does both, so that SetUp behaves as before.

With that separation, a test can set a picture, a text and the Game screen on a fresh dialog, assert that ready() is still false, and only then run the event loop. Those calls go straight to the screen object rather than through mouse clicks and key presses. This keeps event processing out of the window being tested and makes the assertion on ready() meaningful. Afterwards the page must show the game screen with a 300x200 background, and the won screen must carry the typed title.

The last case opens the dialog on a project whose look is already filled in. The chain always starts from whatever look the editor holds and changes it by hand, so these lines never check that stored values arrive on the page. The new test puts a background, 345 seconds, a static ad with a link and a title into the document's look, and then opens the dialog. It expects the same page values as the tests that make those changes by hand. It calls setLook on the document, so I include the document's own header instead of relying on another one to bring it in.

Both of these tests open a second dialog within one test. Assigning a newly made object to fDialog constructs the new dialog while the old one still exists, which contradicts the comment in open(). Resetting fDialog first makes the order what that comment intends, and it keeps two designer pages from overlapping. On the first opening the reset does nothing.

The scripts for the ad bar, the round time and the result title are now needed in more than one test, so they become named constants beside Still. The row number 5 gets a name as well. It serves as a row of lvInMenus and as an index into GameTexts(), and that is sound because the existing test on empty texts walks the two in the same order. The comment at the top of the file says that every test relies on open() waiting, which stops being true and has to be reworded.

The checks of the chain must survive the split: the picture sizes, the message for the broken file, the default picture, the 3 in the countdown together with 345, both states of the ad bar, "Gewonnen!" and the fallback to "Success". The expectations that go beyond them rest on what the dialog, its pages and the screen document about themselves. The waits keep going through pageSays, so a slow machine gets the same patience as before.

@@ -2,15 +2,17 @@
  * Checks the interface designer's live screen. A TfrmInterface dialog is built on the editor's
  * document and preview engine; the tests drive its combo boxes, tabs, tables and fields, then read
  * the page's state through scripts run in the designer's web view. SetUp must find the engine
- * before open(), and open() waits until the screen reports ready, which every test relies on. One
- * test grabs the designer and the preview window with animations stopped and compares them pixel
- * for pixel. Setting QUARMEL_DESIGNER_SHOTS to a folder also saves screenshots there.
+ * before open(), and open() waits until the screen reports ready, which the tests rely on; the
+ * one about changes made earlier than that opens its dialog with openWithoutWaiting(). One test
+ * grabs the designer and the preview window with animations stopped and compares them pixel for
+ * pixel. Setting QUARMEL_DESIGNER_SHOTS to a folder also saves screenshots there.
  */
 #include "designer/DesignerScreen.h"
 
 #include "EditorFixture.h"
 #include "PageScript.h"
 #include "designer/InterfaceDialog.h"
+#include "document/ProjectDocument.h"
 #include "lang/LangStrings.h"
 #include "preview/PreviewEngine.h"
 #include "preview/PreviewWindow.h"
@@ -72,6 +74,20 @@
     "animation: none !important; transition: none !important; caret-color: transparent; }'; "
     "document.head.appendChild(s); true");
 
+// Whether the game screen has its ad bar, whichever screen shows.
+const QString AdBarShown = QStringLiteral(
+    "getComputedStyle(document.querySelector('#game .adbar')).display !== 'none'");
+
+// A link for the static ad; the ad bar shows only with one.
+const QString AdLink = QStringLiteral("https://example.org/");
+
+// The round time in the game's config.
+const QString TotalTime = QStringLiteral("quarmelGame.play.data().config.totalTime");
+
+// The title of the won screen, and the place of its text both in lvInMenus and in GameTexts().
+const QString ResultTitle = QStringLiteral("document.getElementById('result-title').textContent");
+constexpr int ResultTitleRow = 5;
+
 } // namespace
 
 // The designer opened on the demo project's editor, with the editor's web engine.
@@ -87,13 +103,21 @@
         open();
     }
     void open() {
-        // Assigning the unique_ptr destroys any earlier dialog before this one takes its place.
+        openWithoutWaiting();
+        // On timeout the fatal assertion ends SetUp.
+        ASSERT_TRUE(waitUntilReady());
+    }
+    // The dialog is built and shown, but its page has had no event loop to load in yet.
+    void openWithoutWaiting() {
+        // Any earlier dialog is destroyed before the new one is built.
+        fDialog.reset();
         fDialog = std::make_unique<TfrmInterface>(fWindow.document(), fEngine);
         fDialog->resize(1100, 800);
         fDialog->show();
-        // This waits up to PagePatience (60 000 ms) for the designer page; on timeout the fatal
-        // assertion ends SetUp.
-        ASSERT_TRUE(test::WaitInEventLoop([this] { return screen().ready(); }, PagePatience));
+    }
+    // This waits up to PagePatience (60 000 ms) for the designer page.
+    bool waitUntilReady() {
+        return test::WaitInEventLoop([this] { return screen().ready(); }, PagePatience);
     }
     TDesignerScreen& screen() { return fDialog->screen(); }
     QWebEngineView* view() { return screen().view(); }
@@ -129,6 +153,23 @@
         return file;
     }
     bool showing(const char* screenName) { return pageSays(view(), shownScript(screenName), true); }
+    void showPage(int page) { child<QTabWidget>("pgcInterface")->setCurrentIndex(page); }
+    // Brings up the game screen through the tab of its pictures; says whether it shows.
+    bool showGamePictures() {
+        showPage(1);
+        child<QTabWidget>("pgcBitmaps")->setCurrentIndex(1);
+        return showing("game");
+    }
+    // Chooses file for the selected row of the game's pictures: when the select button asks for
+    // a file, the prompter answers with this one.
+    void chooseGamePicture(const QString& file) {
+        fPrompter->files = {file};
+        child<QToolButton>("btnSelGamePath")->click();
+    }
+    // A reload would drop this window property, so a page that still has it at the end of a test
+    // took every change in place.
+    bool markPage() { return evaluate(view(), "window.keptSinceLoad = true").toBool(); }
+    bool pageKept() { return evaluate(view(), "window.keptSinceLoad === true").toBool(); }
 
     TPreviewEngine* fEngine = nullptr;
     std::unique_ptr<TfrmInterface> fDialog;
@@ -192,28 +233,21 @@
     }
 }
 
-// A picture, the round time, a text and the ad bar show on the page as it is, without loading
-// it again; a file that does not decode marks its row and leaves the screen's picture.
-TEST_F(DesignerScreen, ChangesShowWithoutLoadingThePageAgain) {
+// A picture shows on the page as it is, without loading it again; a file that does not decode
+// marks its row and leaves the screen's picture, until a good one is chosen.
+TEST_F(DesignerScreen, PicturesShowWithoutLoadingThePageAgain) {
     ASSERT_TRUE(showing("welcome"));
-    // A reload would drop this window property, so reading it back at the end proves every change
-    // was applied in place.
-    ASSERT_TRUE(evaluate(view(), "window.keptSinceLoad = true").toBool());
-
-    fDialog->findChild<QTabWidget*>("pgcInterface")->setCurrentIndex(1);
-    fDialog->findChild<QTabWidget*>("pgcBitmaps")->setCurrentIndex(1);
-    ASSERT_TRUE(showing("game"));
+    ASSERT_TRUE(markPage());
+
+    ASSERT_TRUE(showGamePictures());
     selectRow("lvGame", 0);
-    // When the select button asks for a file, the prompter answers with this one.
-    fPrompter->files = {picture("back.png", {300, 200}, Qt::darkCyan)};
-    child<QToolButton>("btnSelGamePath")->click();
+    chooseGamePicture(picture("back.png", {300, 200}, Qt::darkCyan));
     // The chosen back.png must appear under the game's own file name, playbg.jpg, at the chosen
     // size.
     EXPECT_TRUE(pageSays(view(), pictureSizeScript("playbg.jpg"), "300x200"));
 
     quarmel::test::writeFile(path("broken.png"), "\x89PNG\r\n\x1a\n and then nothing");
-    fPrompter->files = {path("broken.png")};
-    child<QToolButton>("btnSelGamePath")->click();
+    chooseGamePicture(path("broken.png"));
     // Column 1 of the row describes the picture; after a failed decode it holds the file name, a
     // colon and a non-empty message.
     const QTableWidgetItem* row = child<QTableWidget>("lvGame")->item(0, 1);
@@ -223,6 +257,11 @@
     // replace it.
     test::WaitInEventLoop([] { return false; }, 300);
     EXPECT_EQ(evaluate(view(), pictureSizeScript("playbg.jpg")), "300x200");
+    // A good picture after the broken one shows under the same game file and clears the row's
+    // message.
+    chooseGamePicture(picture("second.png", {160, 90}, Qt::darkRed));
+    EXPECT_TRUE(pageSays(view(), pictureSizeScript("playbg.jpg"), "160x90"));
+    EXPECT_FALSE(row->text().contains("broken.png")) << row->text().toStdString();
     // Default brings the template's picture back.
     child<QPushButton>("btnDefault2_0")->click();
     EXPECT_EQ(row->text(), LangText(Text::DesignerDefaultPicture));
@@ -231,37 +270,58 @@
     EXPECT_TRUE(pageSays(view(), pictureSizeScript("playbg.jpg"),
                          QStringLiteral("%1x%2").arg(own.width()).arg(own.height())));
 
-    fDialog->findChild<QTabWidget*>("pgcInterface")->setCurrentIndex(0);
+    EXPECT_TRUE(pageKept());
+}
+
+// The round time shows on the page as it is, each time it changes.
+TEST_F(DesignerScreen, RoundTimeShowsWithoutLoadingThePageAgain) {
+    ASSERT_TRUE(markPage());
+    ASSERT_TRUE(showGamePictures());
+    showPage(0);
     child<QSpinBox>("udRoundTime")->setValue(345);
     // The round time must reach both the countdown text, which must contain a 3, and the game's
     // config, where totalTime must equal 345.
-    EXPECT_TRUE(pageSays(view(),
-                         "document.getElementById('seconds').textContent.indexOf('3') >= 0 && "
-                         "quarmelGame.play.data().config.totalTime",
-                         345));
+    EXPECT_TRUE(pageSays(
+        view(),
+        "document.getElementById('seconds').textContent.indexOf('3') >= 0 && " + TotalTime, 345));
+    child<QSpinBox>("udRoundTime")->setValue(120);
+    EXPECT_TRUE(pageSays(view(), TotalTime, 120));
+    EXPECT_TRUE(pageKept());
+}
+
+// The ad bar shows on the page as it is while the static ad is on and has a link, and goes when
+// either does.
+TEST_F(DesignerScreen, AdBarShowsWithoutLoadingThePageAgain) {
+    ASSERT_TRUE(markPage());
+    ASSERT_TRUE(showGamePictures());
+    showPage(0);
     // The first click turns the static ad on and the second turns it off; the bar's computed
-    // display must follow each click.
+    // display must follow the link in between and the second click.
     child<QCheckBox>("chkStaticAd")->click();
-    type("edtAdUrl", "https://example.org/");
-    const QString adBarShown =
-        "getComputedStyle(document.querySelector('#game .adbar')).display !== 'none'";
-    EXPECT_TRUE(pageSays(view(), adBarShown, true));
+    type("edtAdUrl", AdLink);
+    EXPECT_TRUE(pageSays(view(), AdBarShown, true));
+    type("edtAdUrl", "");
+    EXPECT_TRUE(pageSays(view(), AdBarShown, false));
+    type("edtAdUrl", AdLink);
+    EXPECT_TRUE(pageSays(view(), AdBarShown, true));
     child<QCheckBox>("chkStaticAd")->click();
-    EXPECT_TRUE(pageSays(view(), adBarShown, false));
-
+    EXPECT_TRUE(pageSays(view(), AdBarShown, false));
+    EXPECT_TRUE(pageKept());
+}
+
+// A text shows on the page as it is.
+TEST_F(DesignerScreen, TextsShowWithoutLoadingThePageAgain) {
+    ASSERT_TRUE(markPage());
     screen().setScreen(TDesignerScreen::Won);
     ASSERT_TRUE(showing("won"));
-    fDialog->findChild<QTabWidget*>("pgcInterface")->setCurrentIndex(2);
-    // The test relies on row 5 being the text that the won screen shows in #result-title.
-    selectRow("lvInMenus", 5);
+    showPage(2);
+    selectRow("lvInMenus", ResultTitleRow);
     type("edtMenuValue", "Gewonnen!");
-    EXPECT_TRUE(
-        pageSays(view(), "document.getElementById('result-title').textContent", "Gewonnen!"));
+    EXPECT_TRUE(pageSays(view(), ResultTitle, "Gewonnen!"));
     // An emptied value falls back to the game's default text, "Success".
     type("edtMenuValue", "");
-    EXPECT_TRUE(pageSays(view(), "document.getElementById('result-title').textContent", "Success"));
-
-    EXPECT_EQ(evaluate(view(), "window.keptSinceLoad === true"), true);
+    EXPECT_TRUE(pageSays(view(), ResultTitle, "Success"));
+    EXPECT_TRUE(pageKept());
 }
 
 // The grey English text of an empty row is the text the game shows for it.
@@ -277,6 +337,49 @@
                   list->item(row, 1)->text());
         ++row;
     }
+}
+
+// Changes made before the page is ready wait for it: it comes up on the screen chosen meanwhile,
+// with the picture and the text set meanwhile.
+TEST_F(DesignerScreen, ChangesMadeBeforeThePageIsReadyWaitForIt) {
+    openWithoutWaiting();
+    const QString reason = screen().setPicture(GameAssetOf(&GameLook::gameBackground),
+                                               picture("early.png", {300, 200}, Qt::darkCyan));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    screen().setText(GameTexts()[ResultTitleRow], "Gewonnen!");
+    screen().setScreen(TDesignerScreen::Game);
+    // The event loop has not run since the dialog was built, so all of this came too early for
+    // the page.
+    ASSERT_FALSE(screen().ready());
+
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_TRUE(showing("game"));
+    EXPECT_TRUE(pageSays(view(), pictureSizeScript("playbg.jpg"), "300x200"));
+    screen().setScreen(TDesignerScreen::Won);
+    ASSERT_TRUE(showing("won"));
+    EXPECT_TRUE(pageSays(view(), ResultTitle, "Gewonnen!"));
+}
+
+// A dialog opened on a project with a look of its own shows that look, with nothing changed by
+// hand.
+TEST_F(DesignerScreen, OpensWithTheProjectsLook) {
+    GameLook look = fWindow.document().look();
+    look.gameBackground = picture("own.png", {300, 200}, Qt::darkCyan);
+    look.roundSeconds = 345;
+    look.showStaticAd = true;
+    look.staticAdLink = AdLink;
+    look.*GameTexts()[ResultTitleRow].setting = "Gewonnen!";
+    fWindow.document().setLook(look);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    screen().setScreen(TDesignerScreen::Game);
+    ASSERT_TRUE(showing("game"));
+    EXPECT_TRUE(pageSays(view(), pictureSizeScript("playbg.jpg"), "300x200"));
+    EXPECT_TRUE(pageSays(view(), TotalTime, 345));
+    EXPECT_TRUE(pageSays(view(), AdBarShown, true));
+    screen().setScreen(TDesignerScreen::Won);
+    ASSERT_TRUE(showing("won"));
+    EXPECT_TRUE(pageSays(view(), ResultTitle, "Gewonnen!"));
 }
 
 // The designer's screen and the preview window show the same screen of the same look alike,
